A stage can be started directly only by setting ZELVARO2_STAGE, and a garden area only with ZELVARO2_GARDEN_AREA. Whoever starts the game from a desktop icon has no easy way to set either, although start-up already reads the debug switch from Config\StageSelectConfig.ini.

Let that file ask for a direct start too, next to in_game_debug: direct_start=1 switches it on, and direct_stage, direct_character, direct_mission, direct_players, direct_character_2 and direct_garden_area describe it. The same limits apply, and refusals are logged under the entry's name. The environment variables take precedence and keep their present results and messages. Without direct_start=1, nothing changes.

Start-up has two neighbouring developer aids that are set in different ways. The debug switch comes from StageSelectConfig.ini through IniParse and IniIntGet. The direct start, which DirectStageCheck handles right after that, comes from plat::DirectStageRead and plat::DirectGardenAreaRead, and those read environment variables. If ZELVARO2_STAGE is unset, DirectStageTake returns with DirectStart cleared and the game starts normally.

That suits a shell script, but it is awkward for anyone who starts the program by clicking on it. The file is already parsed at exactly the right moment, just before DirectStageCheck runs, so it is the natural second source. What is missing is only a way to hand the parsed file on and to turn its entries into the same numbers that the variable gives.

The checks must not exist twice. DirectStageTake currently mixes reading with checking: it reads the variable, rejects a bad form, and then tests stage, character, mission and player 2. I separate the two. A small DirectRequest carries the numbers and the name of the setting they came from, DirectRequestRead fills it, and DirectStageTake only checks it and stores the result in DirectStart. The list of allowed stages stays as it is and applies to both sources.

The order of precedence matters because a file stays on disk while a variable belongs to one run. The variable therefore wins. It also wins when it is malformed: today a bad ZELVARO2_STAGE logs an error that ends in "normal start", and falling through to the file would make that message false. So the file is consulted only when DirectStageRead returns 0, which means unset or empty.

The file needs an explicit switch. Stage 0 is a valid choice, since the stageOk test accepts it and DirectStart gets 1 in its fourth field for it. A missing number, however, also reads as 0. The existing call passes 0 as its first argument and InGameDebug is set to 0 beforehand, so a missing entry most likely leaves 0 under any reading of that argument. Without direct_start=1, I could not tell "stage 0" from "nothing written". With it, a file that holds only in_game_debug behaves as before.

Player 2 has the same ambiguity. In the environment form a missing second character is -1, whereas character 0 is a real character. An absent direct_character_2 would read as 0 and silently turn every direct start from the file into a two-player one. So direct_players decides: 2 takes direct_character_2, and 0 or 1 gives -1, which means one player. I considered passing -1 as the first argument of IniIntGet, but that relies on what the argument means, and the present call does not settle this.

Two odd combinations need an answer. If direct_players is below 0 or above 2, or if it is 2 and direct_character_2 is negative, the request is refused with an error line and the start is normal. The second case would otherwise slip through, because DirectStageTake treats a negative second character as one player and would quietly drop player 2. A direct_character_2 above 7 is already caught by the shared check.

The garden area follows the same precedence, with one limit. GardenDirectAreaCheck asks the variable first and uses direct_garden_area only if the variable gives nothing and the request itself came from the file. If somebody sets ZELVARO2_STAGE=90 while an old file names an area, the garden must still open as it does today, so the file's area is copied only while the file's request is being filled in. The reverse mix works: with direct_stage=90 in the file, ZELVARO2_GARDEN_AREA may still choose the area.

As a first example, take a file with direct_start=1, direct_stage=90 and direct_garden_area=5, and neither variable set. Today DirectStageRead returns 0, DirectStart stays at zeros, DirectGardenAreaRead returns 0 as well, and GardenDirectArea ends at 0. With the new code the request holds stage 90, character 0, mission 0 and character2 -1. DirectStart becomes {90, 0, 0, 0, -1}. Area 5 passes the areaOk test, so GardenDirectArea is 5.

As a second example, keep that file and set ZELVARO2_STAGE=13:2. Today DirectStart becomes {13, 2, 0, 0, -1} and GardenDirectArea stays 0. The new code gives the same values, because the file is not consulted and the request's garden area keeps its default of 0. If the variable is removed and the file says direct_stage=1, the stage test fails and the log reads "direct_stage names no playable stage, character or mission: normal start".

The messages need care because tests may compare them. I replace the fixed variable name with %s and pass the request's name, which defaults to ZELVARO2_STAGE. EngineLogWrite already takes format arguments in the trace line for the garden area. For environment input, the resulting texts are therefore character for character the ones logged now, including the garden message with "ZELVARO2_STAGE=90". That also holds when only ZELVARO2_GARDEN_AREA is set and no stage is requested anywhere.

One more line is worth logging: a trace entry when the direct start is read from the file. A forgotten direct_start=1 would otherwise leave someone wondering why the game skips its normal opening. It appears only in that case, so other starts log what they log today.

In PortStartup the result of IniParse now has to outlive the if statement, so I keep it in a bool and pass either the file or a null pointer to DirectStageCheck. A missing or unreadable file thus means "no request", just as it means "debug switch off" now. Clearing DirectStart moves into DirectStageCheck, so it still happens on every path before anything is read. The helper that reads a number declares its variable with the type of InGameDebug, because that is the type IniIntGet is already given.

Tests should pin down the precedence and the defaults: a file without direct_start=1 leaves DirectStart cleared, direct_start=1 alone gives stage 0 with the fourth field at 1, and a set or malformed ZELVARO2_STAGE ignores the file. They should also cover direct_players=2 with and without a battle stage, direct_players=3 being refused, and the garden area from each source. Finally, the existing environment messages should be compared in full, since they now pass through a format string.

@@ -31,56 +31,122 @@
 const int kMetricsNumber = 10;
 // Set once the game's start-up ran, so that a start-up that stopped early skips the game's shutdown.
 bool g_gameStarted = false;
-
-// The garden area a direct start of the garden opens first (ZELVARO2_GARDEN_AREA): the gardens,
+// Settings file of the debug switch and of the direct start.
+const char kStageSelectConfig[] = ".\\Config\\StageSelectConfig.ini";
+
+// A direct start as it is asked for, before its numbers are checked.
+struct DirectRequest {
+    const char* name = "ZELVARO2_STAGE"; // the setting that names the stage, for the log
+    int stage = 0;
+    int character = 0;
+    int mission = 0;
+    int character2 = -1; // -1: one player
+    int gardenArea = 0;  // from the settings file only; 0: none named
+};
+
+// One number of the settings file, looked up as the debug switch is; 0 when the file has none.
+int StageSelectInt(IniFile* ini, const char* key) {
+    decltype(InGameDebug) value = 0;
+    IniIntGet(0, key, ini, "debug", &value);
+    return static_cast<int>(value);
+}
+
+// The garden area a direct start of the garden opens first (ZELVARO2_GARDEN_AREA, else the
+// direct_garden_area of a direct start that the settings file asks for): the gardens,
 // the race entrance (also its second way in), the kindergarten, the lobby, the stadium and the
 // karate hall (also its two-player entry). The race and the transporter need a creature chosen
 // on the way, so they are reached from the race entrance and the gardens.
-void GardenDirectAreaCheck() {
+void GardenDirectAreaCheck(const DirectRequest& request) {
     GardenDirectArea = 0;
     int area = 0;
-    const int read = plat::DirectGardenAreaRead(&area);
+    const char* source = "ZELVARO2_GARDEN_AREA";
+    int read = plat::DirectGardenAreaRead(&area);
+    if (read == 0 && request.gardenArea != 0) {
+        source = "direct_garden_area";
+        area = request.gardenArea;
+        read = 1;
+    }
     if (read == 0) return;
     const bool areaOk = (area >= 1 && area <= 3) || (area >= 5 && area <= 11);
     if (read < 0 || DirectStart.stage != 90 || !areaOk) {
         EngineLogWrite(LOG_ERROR, "Port",
-                       "ZELVARO2_GARDEN_AREA names no garden area to open with ZELVARO2_STAGE=90 (1-3, 5-11): "
-                       "the garden opens in its lobby");
+                       "%s names no garden area to open with %s=90 (1-3, 5-11): "
+                       "the garden opens in its lobby",
+                       source, request.name);
         return;
     }
     GardenDirectArea = area;
     EngineLogWrite(LOG_TRACE, "Port", "direct start: the garden opens in area %d", area);
 }
 
-// The direct start of a stage (ZELVARO2_STAGE): checked here, started by the game's title entry.
-void DirectStageTake() {
-    DirectStart = {0, 0, 0, 0};
-    int stage = 0, character = 0, mission = 0, character2 = -1;
-    const int read = plat::DirectStageRead(&stage, &character, &mission, &character2);
-    if (read == 0) return;
+// The direct start the settings file asks for; false when it asks for none. Its entries, next to
+// in_game_debug (a missing one is 0):
+//   direct_start         1 asks for a direct start; without it the other entries are not read
+//   direct_stage, direct_character, direct_mission
+//                        the numbers ZELVARO2_STAGE takes
+//   direct_players       2 for two players, 0 or 1 for one
+//   direct_character_2   the character of player 2, used with two players
+//   direct_garden_area   the number ZELVARO2_GARDEN_AREA takes, 0 for the lobby
+bool DirectRequestFromFile(IniFile* ini, DirectRequest* request) {
+    if (!ini || StageSelectInt(ini, "direct_start") != 1) return false;
+    request->name = "direct_stage";
+    const int players = StageSelectInt(ini, "direct_players");
+    const int second = StageSelectInt(ini, "direct_character_2");
+    if (players < 0 || players > 2 || (players == 2 && second < 0)) {
+        EngineLogWrite(LOG_ERROR, "Port",
+                       "direct_players is not 1 or 2, or direct_character_2 is below 0: normal start");
+        return false;
+    }
+    request->stage = StageSelectInt(ini, "direct_stage");
+    request->character = StageSelectInt(ini, "direct_character");
+    request->mission = StageSelectInt(ini, "direct_mission");
+    request->character2 = players == 2 ? second : -1;
+    request->gardenArea = StageSelectInt(ini, "direct_garden_area");
+    EngineLogWrite(LOG_TRACE, "Port", "direct start: read from StageSelectConfig.ini");
+    return true;
+}
+
+// The direct start that is asked for: by ZELVARO2_STAGE when it is set (a malformed one asks for
+// a normal start), else by the settings file. False when there is none.
+bool DirectRequestRead(IniFile* ini, DirectRequest* request) {
+    const int read = plat::DirectStageRead(&request->stage, &request->character, &request->mission,
+                                           &request->character2);
+    if (read == 0) return DirectRequestFromFile(ini, request);
     if (read < 0) {
         EngineLogWrite(LOG_ERROR, "Port",
                        "ZELVARO2_STAGE is not <stage>[:<character>[:<mission>[:<character 2>]]]: normal start");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The direct start of a stage: checked here, started by the game's title entry.
+void DirectStageTake(const DirectRequest& request) {
+    const int stage = request.stage, character = request.character, mission = request.mission;
+    const int character2 = request.character2;
     const bool stageOk = (stage >= 0 && stage != 1 && stage != 2 && stage <= 67) || stage == 70 || stage == 71 ||
                          stage == 90;
     if (!stageOk || character < 0 || character > 7 || mission < 0 || mission > 4 || character2 > 7) {
         EngineLogWrite(LOG_ERROR, "Port",
-                       "ZELVARO2_STAGE names no playable stage, character or mission: normal start");
+                       "%s names no playable stage, character or mission: normal start", request.name);
         return;
     }
     if (character2 >= 0 && !BattleBStageFind(stage, nullptr, nullptr)) {
-        EngineLogWrite(LOG_ERROR, "Port", "ZELVARO2_STAGE names player 2 on a stage without battles: normal start");
+        EngineLogWrite(LOG_ERROR, "Port", "%s names player 2 on a stage without battles: normal start",
+                       request.name);
         return;
     }
     DirectStart = {stage, character, mission, stage == 0 ? 1 : 0, character2};
 }
 
-void DirectStageCheck() {
-    DirectStageTake();
-    GardenDirectAreaCheck();
-}
+// Takes the direct start and its garden area; ini is the settings file, null when it was not read.
+void DirectStageCheck(IniFile* ini) {
+    DirectStart = {0, 0, 0, 0};
+    DirectRequest request;
+    if (DirectRequestRead(ini, &request)) DirectStageTake(request);
+    GardenDirectAreaCheck(request);
+}
+
 // A folder started without game data runs on, with one line saying what it lacks and where.
 void DataFolderCheck() {
     if (plat::fs::IsDirectory(PathNormalize("./resource/gd_PC"))) return;
@@ -120,9 +186,9 @@
     PortStep("debug_switch");
     InGameDebug = 0;
     IniFile ini;
-    if (IniParse(PathNormalize(".\\Config\\StageSelectConfig.ini").c_str(), &ini) == INI_OK)
-        IniIntGet(0, "in_game_debug", &ini, "debug", &InGameDebug);
-    DirectStageCheck();
+    const bool iniRead = IniParse(PathNormalize(kStageSelectConfig).c_str(), &ini) == INI_OK;
+    if (iniRead) IniIntGet(0, "in_game_debug", &ini, "debug", &InGameDebug);
+    DirectStageCheck(iniRead ? &ini : nullptr);
 
     PortStep("render_device_create");
     Orvex::RenderCore::RenderDevice* device = nullptr;
